The tests of STEP import check which bodies and parts arrive and what they are called, but not their geometry. No case looks at the volume of a body, the area or centroid of a face, or the triangles that can be asked for to draw pictures. A body with the wrong size, a product instance measured at the wrong place, or a face triangulated inside out would pass unnoticed. Please cover these results for a single block and for a product used twice in an assembly, and check that triangles appear only when requested.

The comment at the top of this test file says what its checks compare: the lines of `listingOf`, the notes and the renamed map. All three are about names and structure. The importer also promises numbers: `BodyFacts` has a `volume`, `FaceFacts` has an `area` and a `centroid`, and `CadResult` has `triangles`. Nothing in that list of checks touches them, so a wrong number can pass while every name is right.

Part of the cause is the helper `read`. It calls `buildModel(describe(readStep(content)))`, and `describe` takes a second argument, an optional triangle tolerance that defaults to `std::nullopt`. Because `read` never passes one, no case that goes through it can get triangles at all. The volumes, areas and centroids need no such argument; they can be read from the model through `facts`, and only the checks are missing.

I give `read` the same optional parameter with the same default and hand it on to `describe`. A call with the content alone still reaches `describe` with `std::nullopt`, so existing cases behave as before. The alternative is to spell out the chain of three calls in each case that wants triangles. That would repeat what `read` exists to hide, and it would leave two ways of building a model in one file.

I also consider going through `readCad`, whose `CadOptions` has a `triangleTolerance`. It takes a file path, so each case would need a temporary file. It also divides faces where bodies touch by default for STEP, which is a different subject. Staying with `read` keeps the cases on the conversion of STEP content, which is what this file is about.

The first input is a block from (1, 2, 3) to (3, 5, 7), so its edges are 2, 3 and 4 long. Its volume is 24, its faces have a total area of 52, and the x coordinates of the six centroids are 1, four times 2, and 3. Three different edge lengths matter here, because a unit cube gives 1 for the volume and for each area and so hides many mistakes, such as two axes being swapped.

The order of the faces is the geometry kernel's choice, and I do not want a case to depend on which face comes first. For this reason `centroidsAlong` collects one coordinate of every centroid and sorts the values before they are compared. A face without a centroid is skipped, which makes the list too short, and `expectNear` compares the sizes first, so a missing value fails cleanly instead of reading past the end.

All the numbers come out of floating-point integration, so I compare them with a margin of 1e-6 rather than exactly. The lengths involved are between 0 and 7, so the margin is generous for rounding and still far below any real error. A missing volume or area is read with `value_or(0)`, which turns it into an ordinary failed comparison instead of an exception.

The second input is an assembly "rotor" that uses a unit cube called "blade" twice, once in place and once moved by 5 along x. Each body must have volume 1. The centroids along x must be 0, four times 0.5, 1, 5, four times 5.5, and 6. If the placement of the second instance were lost, the values 0, 0.5 and 1 would simply appear twice, and the names of the bodies would not reveal it.

Triangles need their own check of the placement, because they are likely computed by a different route from the centroids. In the same case I read with a tolerance of 0.1 and look for the largest x among all points, which must be 6. With the placement ignored it would be 1. Checking only the centroids would leave that mistake open for whoever draws the model.

For the triangles of the single block I avoid pinning how many there are or which corners they use, since that is up to the mesher. What the `CadTriangles` comment does promise is an id, positions in `points`, and a counter-clockwise order as seen against a normal that points out of the first side. `volumeWithin` checks this by adding up the signed volumes of the tetrahedra between the origin and each triangle, which gives the enclosed volume only if the triangles close the body and face outwards.

The position of the block matters for that sum. A face whose plane contains the origin contributes zero, so with a cube that has a corner at the origin, three faces could be turned around without changing the result. For the block at (1, 2, 3) every face contributes: the two faces across x give -4 and 12, for example. Turning the first of them around gives 4 instead of -4, and the total becomes 32 rather than 24.

The ids need pinning too, because a caller has to match the triangles to the faces of the model. `CadResult` documents one entry for each face, in their order, so the block must yield "block/face-1" to "block/face-6". The block gives no names to its faces, so these are the numbered ids that `readCad` describes for unnamed faces. The same content read without a tolerance must give an empty `triangles`, which keeps the default honest. With the present `read` that empty result is the only one a case can obtain.

The faces of a box are planar, so the tolerance of 0.1 has no influence on the enclosed volume and the comparison with 24 can be tight. I do not try to show that a smaller tolerance gives a finer mesh. This would need a curved solid, and the shape helpers offer only boxes and combinations of them. The cases therefore say that triangles are present, placed and oriented correctly, and make no claim about their accuracy on curved surfaces.

What else has to change is small. `std::sort` and `std::max` need `<algorithm>`, and the new parameter needs `<optional>`. The comment at the top must mention the measures and the triangles, because its list of what the checks compare would otherwise be out of date. The expected values follow from the box dimensions and from what the headers document. I take it that `stepOf` writes millimetres, as the kernel does by default, which still has to be confirmed by running the cases.

@@ -2,8 +2,9 @@
  * Tests how STEP content becomes a model: which products become bodies and which become parts, and
  * how faces, names, colours and notes arrive. Content is made with stepOf, then edited as text
  * with replaced or withSolidsCalled to reach cases the kernel's writer does not produce. read runs
- * readStep, describe and buildModel in that order. Checks compare the lines of listingOf, the
- * notes and the renamed map.
+ * readStep, describe and buildModel in that order, with triangles where a tolerance is given.
+ * Checks compare the lines of listingOf, the notes, the renamed map, the measures of bodies and
+ * faces, and the triangles.
  */
 #include "importers/cad/StepFile.h"
 
@@ -21,7 +22,9 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,12 +41,16 @@
 using cadtests::stepOf;
 using gtm::bundled::buildModel;
 using gtm::bundled::CadResult;
+using gtm::bundled::CadTriangles;
 using gtm::bundled::readStep;
 using Strings = std::vector<std::string>;
 
 // readStep parses the text, describe turns it into a description, and buildModel builds the model
-// together with its notes.
-CadResult read(const std::string& content) { return buildModel(describe(readStep(content))); }
+// together with its notes. Without a tolerance there are no triangles.
+CadResult read(const std::string& content, std::optional<double> triangleTolerance = std::nullopt)
+{
+    return buildModel(describe(readStep(content), triangleTolerance));
+}
 
 /// The lines of a listing that tell of bodies.
 std::string bodiesOf(const CadResult& result)
@@ -75,6 +82,50 @@
         nameSubShape(tool, block, first(shape, TopAbs_FACE), "inlet");
     });
     return replaced(content, "PRODUCT('block','block'", "PRODUCT('block','" + name + "'");
+}
+
+/// A block of 2 x 3 x 4. No face lies in a plane through the origin, so each counts in volumeWithin.
+std::string blockAwayFromTheOrigin()
+{
+    return stepOf([](XCAFDoc_ShapeTool& tool) { product(tool, box({1, 2, 3}, {3, 5, 7}), "block"); });
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at " << i;
+    }
+}
+
+/// One coordinate of the centroids of all faces, sorted, because the kernel chooses the order of faces.
+std::vector<double> centroidsAlong(const CadResult& result, std::size_t axis)
+{
+    std::vector<double> places;
+    for (const auto* face : result.model->faces()) {
+        const auto& centroid = result.model->facts(face).centroid;
+        if (centroid) {
+            places.push_back((*centroid)[axis]);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The volume that the triangles enclose; it is right only when all of them face outwards.
+double volumeWithin(const std::vector<CadTriangles>& faces)
+{
+    double sixfold = 0;
+    for (const CadTriangles& face : faces) {
+        for (const auto& corners : face.triangles) {
+            const auto& a = face.points.at(corners[0]);
+            const auto& b = face.points.at(corners[1]);
+            const auto& c = face.points.at(corners[2]);
+            sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+        }
+    }
+    return sixfold / 6;
 }
 
 TEST(StepFile, aProductWithOneSolidIsABody)
@@ -187,6 +238,50 @@
                                      "Left out, because they bound no solid: 1 shell."}));
 }
 
+TEST(StepFile, volumesAreasAndCentroidsArrive)
+{
+    const CadResult result = read(blockAwayFromTheOrigin());
+
+    ASSERT_EQ(result.model->bodies().size(), 1U);
+    EXPECT_NEAR(result.model->facts(result.model->bodies()[0]).volume.value_or(0), 24, 1e-6);
+    double area = 0;
+    for (const auto* face : result.model->faces()) {
+        area += result.model->facts(face).area.value_or(0);
+    }
+    EXPECT_NEAR(area, 52, 1e-6);
+    expectNear(centroidsAlong(result, 0), {1, 2, 2, 2, 2, 3});
+    expectNear(centroidsAlong(result, 1), {2, 3.5, 3.5, 3.5, 3.5, 5});
+    expectNear(centroidsAlong(result, 2), {3, 5, 5, 5, 5, 7});
+}
+
+TEST(StepFile, eachUseOfAProductIsMeasuredAtItsPlace)
+{
+    const std::string content = stepOf([](XCAFDoc_ShapeTool& tool) {
+        const TopoDS_Shape shape = box({0, 0, 0}, {1, 1, 1});
+        const TDF_Label rotor = assembly(tool, "rotor");
+        const TDF_Label blade = product(tool, shape, "blade");
+        addTo(tool, rotor, blade, TopLoc_Location());
+        addTo(tool, rotor, blade, shifted(shape, 5).Location());
+    });
+
+    const CadResult result = read(content, 0.1);
+
+    ASSERT_EQ(result.model->bodies().size(), 2U);
+    for (const auto* body : result.model->bodies()) {
+        EXPECT_NEAR(result.model->facts(body).volume.value_or(0), 1, 1e-6);
+    }
+    expectNear(centroidsAlong(result, 0), {0, 0.5, 0.5, 0.5, 0.5, 1, 5, 5.5, 5.5, 5.5, 5.5, 6});
+
+    // The triangles of the second blade lie at its place too.
+    double farthest = 0;
+    for (const CadTriangles& face : result.triangles) {
+        for (const auto& point : face.points) {
+            farthest = std::max(farthest, point[0]);
+        }
+    }
+    EXPECT_NEAR(farthest, 6, 1e-6);
+}
+
 TEST(StepFile, coloursOfProductsAndFacesArrive)
 {
     const std::string content = stepOf([](XCAFDoc_ShapeTool& tool) {
@@ -209,6 +304,22 @@
     EXPECT_TRUE(result.notes.empty());
 }
 
+TEST(StepFile, trianglesAreMadeOnlyWhereAToleranceIsGiven)
+{
+    const std::string content = blockAwayFromTheOrigin();
+
+    const CadResult result = read(content, 0.1);
+
+    Strings faces;
+    for (const CadTriangles& face : result.triangles) {
+        faces.push_back(face.face);
+    }
+    EXPECT_EQ(faces, (Strings{"block/face-1", "block/face-2", "block/face-3", "block/face-4", "block/face-5",
+                              "block/face-6"}));
+    EXPECT_NEAR(volumeWithin(result.triangles), 24, 1e-6);
+    EXPECT_TRUE(read(content).triangles.empty());
+}
+
 TEST(StepFile, entitiesOfUnknownKindAreToldAsLeftOut)
 {
     // An entity of an unknown kind is put just before the end of the data section; the note counts
